The load/unload soak test can miss leaked TLS slots. When the plug-in takes several slots on a load and gives back only the lowest on unload, the reported growth stays 0 and the stop before the process runs out of slots does not trigger. Growth should be the number of slots really lost, whatever their indexes, and a small test should pin that down. When the run does stop early, the cycle count is one short. The starting levels should also be read after the same quiet wait as the final ones, and the TLS failure message should not assume one lost slot per load.

The TLS check rests on `NextTlsIndex`, which calls `TlsAlloc` once, frees the result and returns that index. Its comment treats this as the number of slots that loads and unloads have taken and not given back. That holds only while the taken slots form a solid run from the bottom. `TlsAlloc` in practice hands out the lowest free index, so what the function really finds is the first gap, and a slot that is lost above a gap does not show in it.

A concrete case shows the failure. Suppose indexes 0 to 19 are taken when the baseline is read, so `tlsBefore` is 20. A load takes 20 and 21, and the unload frees 20 but keeps 21. The next probe gets 20 again. The following load takes 20 and 22 and keeps 22, and the probe still says 20. After ten such cycles ten slots are gone, yet `tlsAfter` equals `tlsBefore`, `load_tls_slot_growth` is 0 and the check passes. Counting the taken slots gives 20 before and 30 after, so the growth is 10 and the check fails as it should.

The same blind spot defeats the early stop. `tlsNearlyGone` is set when the probed index reaches `kTlsSlotsNearlyGone`, which is 1000. In the case above the index stays at 20 until a load finds no second slot, so the loop would run into exactly the end of the process that its comment says it avoids. The index can also overstate a loss: if 20 is free but 21 to 29 are taken at the baseline, one lost slot moves the index from 20 to 30, and the result line reports 10 instead of 1.

I therefore want to count slots rather than look at one index. Windows has no documented call that returns the number of TLS slots in use, so the count has to come from taking the free ones, noting how many there were, and giving them all back. `TakenTlsSlots` does that for the indexes below 1024 and returns 1024 minus the number that it could take. If `TlsAlloc` reports `TLS_OUT_OF_INDEXES` early, the loop ends and the slots that it could not get count as taken, which is the right answer there.

The simplest version would drain `TlsAlloc` until it fails. I prefer not to, because another thread of the process that needs a slot in that moment would get none. The existing comment puts the total at about 1,088, so stopping at 1024 normally leaves some 64 slots free while the probe holds the rest. This still depends on lower indexes being handed out first, but the present function depends on that too. The index that ends the loop lies outside the probed range, so it is freed but not counted.

The limit of 1000 can stay, but its meaning shifts slightly: it now compares against a number of taken slots out of 1024. The probed range has to be larger than the limit. If both were 1000, a single index that every unload gives back would hold the count at 999 and the stop would never trigger. With 1024 there is room for 24 such gaps.

The loop has a separate counting error. It breaks on `tlsNearlyGone` after `RunCycle` has finished but before the `for` statement increments `done`. Take a plain leak of one slot per load from a baseline of 20: the 980th cycle brings the reading to 1000, and the loop leaves with `done` at 979. Both the `load_cycles` result and the failure message then say 979. If `done` is incremented right after the cycle and `tlsNearlyGone` becomes part of the loop condition, the same run reports 980. If the limit is reached on the very last cycle, `done` equals `cycles`, but the `EXPECT_FALSE` on `tlsNearlyGone` still fails the test.

The baseline also needs attention. The final levels are read after `PumpUntilQuiet(50, 2000)`, because the clicks of a sample leave traces. The warm-up cycles are all run with `sampled` true, so the last of them leaves the same kind of traces, yet `before` is measured without that wait. Anything still pending then raises the baseline and hides the same amount of growth. I want the same wait in front of both readings, with the TLS count after it in both places.

The order of the two readings matters a little as well. Taking indexes above the first 64 probably makes the system allocate a further block for the calling thread. If the TLS count comes before `soak::Measure` on both sides, that block is in both memory figures and does not look like growth. The count runs after every cycle, which means roughly two thousand cheap calls each time, and that should be small beside loading a DLL.

The message on the slot comparison says that each load takes a slot and that a host ends after about 1,080 loads. Once the count sees every loss, that is only one of several possible rates, so the text should say that loads take slots which their unloads keep, without giving a number. The name `load_tls_slot_growth` stays, since its meaning is now what the name promises.

The counter deserves a test of its own, because a soak run with a sound plug-in does not show whether it would notice a leak. The test takes two slots, frees the first and expects the count to be one above the start, then frees the second and expects the starting count again. Under the old probe the first expectation would fail whenever the first slot is the lower one, because the index returns to where it began. It needs neither the host nor the plug-in, so it can be a plain `TEST` beside the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "click_cycle.h"
 #include "soak_support.h"
@@ -21,14 +22,28 @@
 const int kWarmUpCycles = 10;
 const int kSampleEvery = 25;
 
-// The index that the next TlsAlloc would hand out: the slots that loads and
-// unloads have taken and not given back. A process has about 1,088.
-DWORD NextTlsIndex() {
-    const DWORD index = TlsAlloc();
+// A process has about 1,088 TLS slots. The count below looks at the first
+// 1,024, so that other threads still find a free one while it holds the rest.
+const DWORD kTlsSlotsProbed = 1024;
+// Below the probed number: a few slots that each unload does give back must
+// not keep the count from getting here.
+const DWORD kTlsSlotsNearlyGone = 1000;
+
+// How many of the probed TLS slots are taken. The free ones are all taken for
+// a moment and counted: the index that the next TlsAlloc would hand out tells
+// of the lowest free slot only, not of slots kept above it.
+DWORD TakenTlsSlots() {
+    std::vector<DWORD> held;
+    held.reserve(kTlsSlotsProbed);
+    DWORD index = TlsAlloc();
+    while (index != TLS_OUT_OF_INDEXES && index < kTlsSlotsProbed) {
+        held.push_back(index);
+        index = TlsAlloc();
+    }
     if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
-    return index;
+    for (const DWORD slot : held) TlsFree(slot);
+    return kTlsSlotsProbed - static_cast<DWORD>(held.size());
 }
-const DWORD kTlsSlotsNearlyGone = 1000;
 
 WNDPROC MainProcNow() {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host::GetWindows().main, GWLP_WNDPROC));
@@ -72,33 +87,49 @@
     int sampled_ = 0;
 };
 
+// What a load that takes two slots and an unload that frees the first would
+// leave: the lowest free index is back where it was, yet a slot is gone.
+TEST(TlsSlotCount, ASlotKeptAboveAFreedOneIsCounted) {
+    const DWORD before = TakenTlsSlots();
+    const DWORD freed = TlsAlloc();
+    ASSERT_NE(freed, TLS_OUT_OF_INDEXES);
+    const DWORD kept = TlsAlloc();
+    TlsFree(freed);
+    ASSERT_NE(kept, TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(TakenTlsSlots(), before + 1);
+    TlsFree(kept);
+    EXPECT_EQ(TakenTlsSlots(), before);
+}
+
 TEST_F(LoadCycles, EachUnloadGivesTheHostItsWindowBack) {
     const int cycles = soak::Count(100, 1000);
 
     for (int i = 0; i < kWarmUpCycles; ++i) RunCycle(i, true);
     ASSERT_FALSE(HasFailure()) << "the first cycles failed already";
     sampled_ = 0;
+    // The clicks of a sample leave their traces too: one more quiet moment
+    // before the levels are read, here and after the cycles alike. The slots
+    // are counted first, so that memory the count itself takes is in both.
+    host::PumpUntilQuiet(50, 2000);
+    const DWORD tlsBefore = TakenTlsSlots();
     const soak::Levels before = soak::Measure();
-    const DWORD tlsBefore = NextTlsIndex();
     int done = 0;
     bool tlsNearlyGone = false;
-    for (; done < cycles && !HasFailure(); ++done) {
+    while (done < cycles && !tlsNearlyGone && !HasFailure()) {
         RunCycle(kWarmUpCycles + done, done % kSampleEvery == 0);
+        ++done;
         // Past this the next loads would end the process: stop and say why.
-        tlsNearlyGone = NextTlsIndex() >= kTlsSlotsNearlyGone;
-        if (tlsNearlyGone) break;
+        tlsNearlyGone = TakenTlsSlots() >= kTlsSlotsNearlyGone;
     }
-    const DWORD tlsAfter = NextTlsIndex();
-    // The clicks of the last sample leave their traces too; one more quiet
-    // moment before the levels are read.
     host::PumpUntilQuiet(50, 2000);
+    const DWORD tlsAfter = TakenTlsSlots();
     const soak::Levels after = soak::Measure();
     soak::Result("load_cycles", done);
     soak::Result("load_cycles_sampled_with_clicks", sampled_);
     soak::Result("load_tls_slot_growth", static_cast<long long>(tlsAfter) - static_cast<long long>(tlsBefore));
     EXPECT_FALSE(tlsNearlyGone) << "after " << done << " cycles the process is nearly out of TLS slots";
-    EXPECT_EQ(tlsAfter, tlsBefore) << "each load of the plug-in takes a TLS slot that its unload does not give back: "
-                                      "a host that loads it about 1,080 times ends";
+    EXPECT_EQ(tlsAfter, tlsBefore) << "loads of the plug-in take TLS slots that their unloads do not give back: "
+                                      "a host that loads it often enough runs out of them and ends";
     EXPECT_TRUE(soak::ReportGrowth("load", before, after)) << "load and unload leave handles or memory behind";
     EXPECT_EQ(done, cycles);
 }
